Creating a window or headless context asks the driver for one surface format only: 8 bits each of red, green, blue and alpha, depth 24 and stencil 8. A driver without that format refuses, and the game does not start, although a frame does not need alpha in the window, and a frame drawn through an image needs no depth or stencil there either. Startup should settle for a lesser surface that can still show the picture correctly, and log which one it took. Where the present format works, nothing should change. When no usable surface exists, the reported error should stay today's.

The present code treats the window's surface format as a constant. `setContextAttributes` takes no argument and always asks for 8 bits of red, green, blue and alpha, a 24-bit depth buffer and an 8-bit stencil buffer. `create` calls it once, makes one window and one context, and returns nullptr as soon as either is refused. SDL treats these sizes as minimums, so a driver that lacks just one of them has no configuration to offer, and the game ends there.

Not all of those bits are needed. Alpha in the window is the clearest case: `GlContext` declares its own `offscreen_` target as `TargetAlpha::Opaque`, whose documentation says that a frame is opaque everywhere. A window drawn into directly can therefore do without alpha, but not without depth and stencil, because the frame is rendered with the window's own buffers.

The need shrinks further when the frame goes through `offscreen_`, which is the case for headless contexts and for windows opened with `keepPixels`. `GlFramebuffer` brings its own depth 24 / stencil 8 buffer, so the window only receives a finished colour image, and in the headless case not even that. For these two uses the present code refuses to start over buffers that nothing in the frame draws on.

I want an ordered table of formats, `kSurfaceFormats`, tried from best to least. The first entry is exactly what is requested today. The second drops alpha, the third also lowers depth to 16, the fourth asks for RGB8 with no depth or stencil, and the fifth for RGB565 with none. The method `holdsFrame` on `SurfaceFormat` is true when both depth and stencil are present, and it separates the first three entries from the last two.

The simpler alternative is to lower the single request to the smallest acceptable one and let SDL choose. I reject it because it would change the configuration on machines that work now, possibly giving them a coarser depth buffer without anyone noticing. With the table, a driver that accepts the first entry sees the same attributes, the same window and the same context as before, and the loop stops there.

Another alternative is to draw a window through the image whenever its surface lacks depth and stencil, even if the caller did not set `keepPixels`. That would make `keepsPixels` true for a caller that did not ask for it, and such a caller would then have to follow window resizes with `resizeTarget`. I prefer to honour the option as given, so `openBestSurface` skips the last two formats for a window that is drawn directly.

Each attempt has to start from a clean state. SDL may match the format when the window is made or only when the context is made, so retrying the context alone on the old window is not enough. `openSurface` therefore sets the attributes, creates the window, creates the context and checks the version string, and on any later failure it closes whatever it has opened. Attributes do not leak from one attempt to the next, because `setContextAttributes` begins with `SDL_GL_ResetAttributes`.

The order inside the failure paths matters. The text from `SDL_GetError` and the string from `glGetString` must be copied into the error before `closeSurface` runs, since destroying the window or the context may overwrite or invalidate them. `closeSurface` deletes the context before the window. No framebuffer or program exists yet at that stage, so there are no other GL objects to free, and `create` stores the handles in `ctx` only once an attempt has succeeded.

For the error, I keep the refusal of the first format rather than the last. The first refusal is what a user gets today, with the same wording, and it describes the format we actually wanted. If every format fails, for example on a driver with no GL at all, the caller still receives that message, and reporting the RGB565 refusal instead would point at the wrong thing. When a lesser format opens, `error` is left alone and the first refusal goes to the log together with the name of the format that was taken.

Take a window with `keepPixels` true on a driver that offers only RGB8 without depth or stencil. Today the request for alpha 8, depth 24 and stencil 8 is refused, and `create` returns nullptr with a text starting with `SDL window (` or `no GL ES 3.0 context (`. With the table, the first three formats are refused, `RGB8 alone` opens, and the image is allocated at the drawable size, 768 by 1024 for the default options on a display without scaling. The game runs.

Now take a window with `keepPixels` false on a driver that has RGB8, depth 24 and stencil 8 but no alpha. Today it fails in the same way. With the table, the second entry opens and the frame is drawn straight into the window with the depth and stencil it needs. If the same window meets the driver from the previous example, the last two formats are skipped, and the result is nullptr with the first refusal, as it is now.

One existing fallback needs care. When `offscreen_.ensure` refuses the window image, `windowImage_` stays false and the window is drawn directly. That is fine on a surface that holds a frame, but on one of the last two formats it would draw without a stencil buffer and probably show clipped content wrongly. So in that case `create` now fails with a message that names the image size and the surface format, and the comment beside it has to state the condition. The check relies on what was requested, not on what the driver gave, so it may refuse a surface that happens to have more than we asked for. I accept that, because it errs on the safe side.

There are two smaller side effects. A visible window may appear briefly for an attempt whose context is then refused, which happens only where startup fails today. Presenting onto RGB565 loses colour precision on screen, while the image itself stays RGB8, so anything read back from the image is unaffected. The present path copies colour only, and I still have to check that `GlImageCopy` does not depend on the window having a depth buffer.

The existing render tests exercise the first entry and should give the same pixels, since its values equal the present constants. A new test would need a driver that refuses formats, which is hard to arrange in a normal run. What it should pin down is that a directly drawn window never gets a format without depth and stencil, that a headless context may get one, and that a complete failure reports the first refusal. The last point can probably be checked with SDL's dummy driver, if it refuses GL windows on the test machine.

@@ -16,6 +16,27 @@
 namespace {
 // The offscreen driver still wants a window for its EGL surface; drawing goes to the FBO.
 constexpr int kHeadlessWindowPixels = 16;
+
+// What the window's own surface is asked for. SDL takes the sizes as minimums; a driver that has no
+// such configuration refuses the window or its context.
+struct SurfaceFormat {
+    const char* name;
+    int red, green, blue, alpha;
+    int depth, stencil;
+
+    // Whether a frame can be drawn straight into the surface. One without these buffers can only
+    // show an image finished elsewhere.
+    bool holdsFrame() const { return depth > 0 && stencil > 0; }
+};
+
+// Best first. A frame is opaque, so the window's alpha is the first thing to go.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {"RGBA8 with depth 24 and stencil 8", 8, 8, 8, 8, 24, 8},
+    {"RGB8 with depth 24 and stencil 8", 8, 8, 8, 0, 24, 8},
+    {"RGB8 with depth 16 and stencil 8", 8, 8, 8, 0, 16, 8},
+    {"RGB8 alone", 8, 8, 8, 0, 0, 0},
+    {"RGB565 alone", 5, 6, 5, 0, 0, 0},
+};
 
 // Mesa's software rasteriser allocates its vertex buffers and scene bins anew every frame, megabytes
 // at a time: above glibc's mmap threshold each one is a fresh mapping that faults its pages in and is
@@ -41,20 +62,81 @@
     return !asked || !std::strstr(asked, driver);
 }
 
-void setContextAttributes() {
+void setContextAttributes(const SurfaceFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// A window and its context (current), with the format asked for; all null when there is none.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const SurfaceFormat* format = nullptr;
+};
+
+void closeSurface(Surface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+    surface = Surface();
+}
+
+// The format may be matched when the window is made or when the context is, so each try makes both.
+bool openSurface(const SurfaceFormat& format, const std::string& title, Uint32 flags, int w, int h, Surface& surface,
+                 std::string& error) {
+    setContextAttributes(format);
+    surface.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!surface.window) {
+        error = std::string("SDL window (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
+        return false;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        error = std::string("no GL ES 3.0 context (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
+        closeSurface(surface);
+        return false;
+    }
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // "OpenGL ES 3.x ..." is the form ES drivers must report.
+    if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
+        error = std::string("not an OpenGL ES 3 context: ") + (version ? version : "(no version)");
+        closeSurface(surface);
+        return false;
+    }
+    surface.format = &format;
+    return true;
+}
+
+// The first format the driver accepts among those that suit the options. When it accepts none,
+// `error` says why the preferred one was refused.
+Surface openBestSurface(const GlContextOptions& options, Uint32 flags, int w, int h, std::string& error) {
+    const bool drawnDirectly = !options.headless && !options.keepPixels;
+    Surface surface;
+    std::string firstRefusal;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        if (drawnDirectly && !format.holdsFrame()) continue;
+        std::string refusal;
+        if (openSurface(format, options.title, flags, w, h, surface, refusal)) {
+            if (!firstRefusal.empty()) {
+                logLine(kEngineLogTag, std::string("window surface is ") + format.name +
+                                           ", the preferred one was refused: " + firstRefusal);
+            }
+            return surface;
+        }
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    error = firstRefusal;
+    return surface;
 }
 }  // namespace
 
@@ -82,7 +164,6 @@
         error += "\" video driver)";
         return nullptr;
     }
-    setContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     int w = options.width, h = options.height;
     if (options.headless) {
@@ -91,22 +172,10 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!ctx->window_) {
-        error = std::string("SDL window (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
-        return nullptr;
-    }
-    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (!ctx->context_) {
-        error = std::string("no GL ES 3.0 context (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
-        return nullptr;
-    }
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // "OpenGL ES 3.x ..." is the form ES drivers must report.
-    if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
-        error = std::string("not an OpenGL ES 3 context: ") + (version ? version : "(no version)");
-        return nullptr;
-    }
+    const Surface surface = openBestSurface(options, flags, w, h, error);
+    if (!surface.context) return nullptr;
+    ctx->window_ = surface.window;
+    ctx->context_ = surface.context;
     if (options.headless) {
         if (!ctx->offscreen_.ensure(options.width, options.height)) {
             error = "no offscreen target of " + std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -116,8 +185,13 @@
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(ctx->window_, &dw, &dh);
-        // Without the image the window is drawn directly, every frame whole.
+        // Without the image the window is drawn directly, every frame whole, if its surface allows it.
         ctx->windowImage_ = options.keepPixels && ctx->offscreen_.ensure(std::max(dw, 1), std::max(dh, 1));
+        if (!ctx->windowImage_ && !surface.format->holdsFrame()) {
+            error = "no window image of " + std::to_string(dw) + "x" + std::to_string(dh) +
+                    ", and no frame can be drawn directly into a surface of " + surface.format->name;
+            return nullptr;
+        }
     }
     ctx->bindTarget();
     return ctx;
